The interface drawing test only checks one bar, half filled from the left, at two points far from the fill's edge. A bar drawn at the wrong length could still pass. Filling from the right, bottom or top, and radial sweeps in both directions, are not checked in pixels at all, and neither are amounts outside 0 to 1. Please cover these in the drawn picture, including that the edge sits within a few units of where the amount puts it. Otherwise a mirrored or misplaced fill could reach players unnoticed. Keep the existing checks as strict as they are.

The present check on the bar reads two pixels: one at canvas point (-100, -60), which must have the red of `INTERFACE_BAR`, and one at (100, -60), which must have the dark track's red, 0.2. The bar is 400 units wide and centred, so it spans x from -200 to 200, and the two points sit in the middle of each half. This proves that something is filled on the left and not on the right, but it says little about where the fill ends.

A number shows how loose that is. Suppose the renderer drew an amount of 0.5 as if it were 0.3. The edge would land at -200 + 400 * 0.3 = -80, the point at -100 would still show the bar, and the point at 100 would still show the track. Both checks would pass although the bar is 80 units too short. Any edge between those two sample points gets through.

The second gap is breadth. `Image` offers horizontal, vertical and radial fills, four origins, and a clockwise or counter-clockwise sweep. It also promises that amounts outside 0 to 1 are clamped. The scene's bar sets only its type and an amount of 0.5, so these checks exercise just the default method and origin.

I want to reuse the same bar rather than build a new scene for every setting. The fixture already keeps a pointer to it, and the track lies directly beneath it with the same rectangle, so away from the track's rounded corners and any blended edges every pixel of the bar's area is either bar colour or track colour. A small `CaptureFill` method on the fixture sets the method, origin, amount and direction, takes a picture, and saves it under the case's name through `MaybeSaveInterface`. It sets all four values on each call, so no case inherits a setting from the one before it.

Placing a separate bar on the canvas for each case would need only one capture. However, each bar would need its own track and position, and every sample point would carry its own offset. One bar and one set of points are easier to read, and a saved picture then shows exactly one case. The cost is one frame per case, which I accept at the 540 by 960 design size.

For origins and sweeps, the centres of the bar's four quarters are enough: x at -100 and 100, y at -70 and -50. Horizontal and vertical half fills cover two of these quarters, while a quarter sweep covers one. From the top, a clockwise quarter sweep must fill the upper right and a counter-clockwise one the upper left. From the bottom, clockwise goes to the lower left, from the left edge to the upper left, and from the right edge to the lower right.

I keep the radial amounts to multiples of a quarter on purpose. The bar is ten times as wide as it is high, so an amount such as 0.1 would end in a different place depending on whether the angle is measured in canvas units or in the rectangle's own proportions. At 0.25, 0.5 and 0.75 the sweep ends on an axis through the centre, and both readings agree. The test should not fix a detail that the interface leaves open.

The half and three-quarter sweeps matter as well as the single quarters. Three quarters from the top must fill every quarter but the upper left, and that filled area is not convex. A renderer that builds the sweep as a single simple shape could get one quarter right and this one wrong.

The exact edge gets its own table, with one point 3 units inside the fill and one 3 units beyond it. At an amount of 0.25 from the left the edge is at x = -100, so -103 must be bar and -97 must be track. From the right at 0.75 the edge is also at -100, but the two points swap roles. The half-filled case now samples -3 and 3, so the bar drawn at 0.3 from my earlier example would fail at -3. The vertical cases do the same on the bar's 40 unit height, where both edges fall at y = -70.

Clamping is checked twice over, in the stored value and in the picture. After an amount of 1.5, `FillAmount` must return 1, both ends of the bar must show its colour, and the background at x = 210 must stay at 0.5. Without clamping, the right edge would be at 400 and that background pixel could be covered. An amount of -0.5 must store 0 and leave the track visible at both sample points, with the background to the left of the bar untouched.

The new tests use a picture size other than the 1.5 times one, so the conversion from canvas units to pixels can no longer be a lambda with a fixed scale and centre. I move it into `InterfacePixel`, which takes both from the picture. For 810 by 1440 the scale is 810 / 540 = 1.5 and the centre (405, 720), so (-100, -60) still becomes pixel (255, 630). It relies on the canvas's default reference size of 540 by 960 and on the picture keeping that shape, which 810 by 1440 and 540 by 960 both do.

The icon edge scan used the same scale and centre, so it moves to the shared conversion too. Its row is 720 + 250 * 1.5 = 1095, and its columns still run from 82 up to but not including 232, because 82.5 and 232.5 truncate as they did before. The limit of 12 blended pixels and the colour bounds stay as they are.

The track's colour is a bare literal in `Build` and its red is repeated in the check. As every new test compares against it, I give it a name, `INTERFACE_TRACK`, beside the other colours. `ExpectBarShows` compares red and green with either the bar's or the track's colour, at the 0.02 tolerance the bar checks already use. Red alone separates them, 0.9 against 0.2, and green guards against some other colour that happens to share the red.

The remaining assumption is that the drawing code follows what `Image` documents about origins and sweep direction; I still have to confirm that by running the tests. The sample points stay at least 3 pixels from the expected fill edges at the design size, so a blended edge pixel or two should not disturb them. Each case in the two tables carries its name in the failure output, and the saved picture bears the same name, which should make a wrong fill quick to identify.

@@ -1,5 +1,6 @@
 // The interface drawn for real: distance-field icons and sliced panels
-// sharp at a large window size, a part-filled bar, particles blended alpha
+// sharp at a large window size, a bar filled part-way from each side and in
+// radial sweeps, particles blended alpha
 // and additive, and splat decals on the floor.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Draws interface elements, particles and a decal offscreen, then reads single pixels back and
 // compares them with colours worked out from the scene's own values. One scene lays out a canvas
 // in design units and is drawn at 1.5 times that size, so scaling faults show as wrong or blurred
-// pixels. The other looks down on still particles and a splat, placed far enough apart that their
-// colours do not mix. Both save their picture first if a capture directory is set, so it can be
-// looked at even when a check fails.
+// pixels; the fill tests draw it again at the design size, once for each way of filling its bar.
+// The other looks down on still particles and a splat, placed far enough apart that their colours
+// do not mix. Each picture is saved before it is checked if a capture directory is set, so it can
+// be looked at even when a check fails.
 void MaybeSaveInterface(const Texture& picture, const char* name) {
     if (const char* dir = std::getenv("BALLGAME_CAPTURE_DIR")) {
         std::string error;
@@ -33,12 +35,47 @@
 constexpr Color PANEL{0.15f, 0.20f, 0.35f, 1.0f};
 constexpr Color ICON{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color INTERFACE_BAR{0.9f, 0.3f, 0.1f, 1.0f};
+constexpr Color INTERFACE_TRACK{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float INTERFACE_DESIGN_WIDTH = 540.0f;  // the canvas's default reference width
+
+// Turns canvas units from the centre into a picture pixel, for pictures of the design's shape. For
+// example, in a picture of 810 by 1440, (-100, -60) becomes (405 - 150, 720 - 90) = (255, 630).
+glm::ivec2 InterfacePixel(const Texture& picture, glm::vec2 canvas) {
+    const float scale = float(picture.Width()) / INTERFACE_DESIGN_WIDTH;
+    return glm::ivec2(glm::vec2(picture.Width(), picture.Height()) * 0.5f + canvas * scale);
+}
+
+Color InterfaceColorAt(const Texture& picture, glm::vec2 canvas) {
+    const glm::ivec2 p = InterfacePixel(picture, canvas);
+    return picture.GetPixel(p.x, p.y);
+}
+
+// Checks a point on the bar's rectangle: the bar where it is filled, the track beneath elsewhere.
+void ExpectBarShows(const Texture& picture, glm::vec2 canvas, bool filled) {
+    const Color expected = filled ? INTERFACE_BAR : INTERFACE_TRACK;
+    const Color seen = InterfaceColorAt(picture, canvas);
+    EXPECT_NEAR(seen.r, expected.r, 0.02f) << "at (" << canvas.x << ", " << canvas.y << ")";
+    EXPECT_NEAR(seen.g, expected.g, 0.02f) << "at (" << canvas.x << ", " << canvas.y << ")";
+}
 
 // The two pointers are null until Build has run.
 struct InterfaceScene : OffscreenFixture {
     GeneratedSprites sprites;
     Image* panel = nullptr;
     Image* bar = nullptr;
+
+    // Fills the bar in the given way and returns the picture, saved under `name` if asked for.
+    // Needs Build first. Every fill setting is given a value, so no call depends on the last one.
+    Texture CaptureFill(const char* name, FillMethod method, FillOrigin origin, float amount,
+                        bool clockwise = true) {
+        bar->SetFillMethod(method);
+        bar->SetFillOrigin(origin);
+        bar->SetFillAmount(amount);
+        bar->SetFillClockwise(clockwise);
+        Texture picture = Capture();
+        MaybeSaveInterface(picture, name);
+        return picture;
+    }
 
     // The offset is measured from the anchor in canvas units, with +y up. A null sprite gives a
     // plain rectangle in the given colour.
@@ -74,7 +111,7 @@
             AddImage(root, &sprites.Get(fever[i]), {0.5f, 0.5f}, {90, 90}, {-110.0f + 110.0f * i, 130},
                      Colors::White);
         AddImage(root, &sprites.Get(Icon::RoundedRect), {0.5f, 0.5f}, {400, 40}, {0, -60},
-                 {0.2f, 0.2f, 0.2f, 1.0f})
+                 INTERFACE_TRACK)
             .SetType(ImageType::Sliced);
         // The bar has the same rectangle as the track beneath it. Half filled, it covers x -200 to
         // 0 and leaves the track visible from 0 to 200.
@@ -96,13 +133,7 @@
     f.Build();
     const Texture picture = f.Capture();
     MaybeSaveInterface(picture, "interface");
-    const float s = 1.5f;
-    const glm::vec2 centre{405.0f, 720.0f};
-    // Turns canvas units from the centre into a picture pixel. For example (-100, -60) becomes
-    // (405 - 150, 720 - 90) = (255, 630).
-    auto at = [&](glm::vec2 canvas) {
-        return picture.GetPixel(int(centre.x + canvas.x * s), int(centre.y + canvas.y * s));
-    };
+    auto at = [&](glm::vec2 canvas) { return InterfaceColorAt(picture, canvas); };
     // The panel's middle, and a point just inside its rounded corner edge: its colour.
     EXPECT_NEAR(at({0, 100}).b, PANEL.b, 0.02f);
     // Ten units in from the left edge at -230 and halfway up, well away from the rounded corners.
@@ -111,7 +142,7 @@
     EXPECT_NEAR(at({-229, 349}).r, 0.5f, 0.02f);
     // The bar: filled on its left half only, its right half the dark track.
     EXPECT_NEAR(at({-100, -60}).r, INTERFACE_BAR.r, 0.02f);
-    EXPECT_NEAR(at({100, -60}).r, 0.2f, 0.02f);
+    EXPECT_NEAR(at({100, -60}).r, INTERFACE_TRACK.r, 0.02f);
     // The sound icon's speaker body sits left of its centre; the edge is one or two pixels wide.
     const Color speaker = at({-165.0f - 27.0f, 250});
     EXPECT_NEAR(speaker.r, ICON.r, 0.03f);
@@ -120,12 +151,93 @@
     // and 0.35 in the panel, so values between 0.23 and 0.32 count as edge blends. The limit of 12
     // leaves room for six edges two pixels wide; a blurred icon would exceed it.
     int blended = 0;
-    const int row = int(centre.y + 250 * s);
-    for (int x = int(centre.x - 215 * s); x < int(centre.x - 115 * s); ++x) {
-        const Color c = picture.GetPixel(x, row);
+    const glm::ivec2 scanStart = InterfacePixel(picture, {-215, 250});
+    const int scanEnd = InterfacePixel(picture, {-115, 250}).x;
+    for (int x = scanStart.x; x < scanEnd; ++x) {
+        const Color c = picture.GetPixel(x, scanStart.y);
         if (c.b > ICON.b + 0.03f && c.b < PANEL.b - 0.03f) ++blended;  // between icon and panel
     }
     EXPECT_LE(blended, 12) << "edges stay sharp when drawn larger than the sprite";
+}
+
+TEST(InterfaceScene, TheBarFillsFromEachOriginAndSweepsEitherWay) {
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        bool clockwise;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // which quarters show the bar
+    };
+    // Radial amounts are whole quarters: the sweep then ends on an axis through the centre, however
+    // angles are measured in a rectangle that is not square.
+    const FillCase cases[] = {
+        {"fill_left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, true, false, true, false},
+        {"fill_right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, false, true, false, true},
+        {"fill_bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, true, true, false, false},
+        {"fill_top", FillMethod::Vertical, FillOrigin::Top, 0.5f, true, false, false, true, true},
+        {"sweep_top", FillMethod::Radial360, FillOrigin::Top, 0.25f, true, false, false, false, true},
+        {"sweep_top_back", FillMethod::Radial360, FillOrigin::Top, 0.25f, false, false, false, true, false},
+        {"sweep_bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true, true, false, false, false},
+        {"sweep_left", FillMethod::Radial360, FillOrigin::Left, 0.25f, true, false, false, true, false},
+        {"sweep_right", FillMethod::Radial360, FillOrigin::Right, 0.25f, true, false, true, false, false},
+        {"sweep_half", FillMethod::Radial360, FillOrigin::Top, 0.5f, true, false, true, false, true},
+        {"sweep_most", FillMethod::Radial360, FillOrigin::Top, 0.75f, true, true, true, false, true},
+    };
+    InterfaceScene f;
+    OPEN_OFFSCREEN_OR_SKIP(f, 540, 960);  // the design size: one pixel per canvas unit
+    f.Build();
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture picture = f.CaptureFill(c.name, c.method, c.origin, c.amount, c.clockwise);
+        // The bar spans x -200 to 200 and y -80 to -40; these are the middles of its quarters.
+        ExpectBarShows(picture, {-100, -70}, c.lowerLeft);
+        ExpectBarShows(picture, {100, -70}, c.lowerRight);
+        ExpectBarShows(picture, {-100, -50}, c.upperLeft);
+        ExpectBarShows(picture, {100, -50}, c.upperRight);
+    }
+}
+
+TEST(InterfaceScene, TheBarsEdgeLiesWhereItsAmountPutsIt) {
+    struct EdgeCase {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        glm::vec2 inside, outside;  // three units to either side of the expected edge
+    };
+    const EdgeCase cases[] = {
+        {"edge_left_quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-103, -60}, {-97, -60}},
+        {"edge_left_half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {-3, -60}, {3, -60}},
+        {"edge_right_most", FillMethod::Horizontal, FillOrigin::Right, 0.75f, {-97, -60}, {-103, -60}},
+        {"edge_bottom_quarter", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {50, -73}, {50, -67}},
+        {"edge_top_most", FillMethod::Vertical, FillOrigin::Top, 0.75f, {50, -67}, {50, -73}},
+    };
+    InterfaceScene f;
+    OPEN_OFFSCREEN_OR_SKIP(f, 540, 960);
+    f.Build();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture picture = f.CaptureFill(c.name, c.method, c.origin, c.amount);
+        ExpectBarShows(picture, c.inside, true);
+        ExpectBarShows(picture, c.outside, false);
+    }
+}
+
+TEST(InterfaceScene, FillAmountsOutsideZeroToOneDrawAFullOrAnEmptyBar) {
+    InterfaceScene f;
+    OPEN_OFFSCREEN_OR_SKIP(f, 540, 960);
+    f.Build();
+    const Texture full = f.CaptureFill("fill_over", FillMethod::Horizontal, FillOrigin::Left, 1.5f);
+    EXPECT_FLOAT_EQ(f.bar->FillAmount(), 1.0f);
+    ExpectBarShows(full, {-197, -60}, true);
+    ExpectBarShows(full, {197, -60}, true);
+    EXPECT_NEAR(InterfaceColorAt(full, {210, -60}).r, 0.5f, 0.02f) << "nothing past the bar's end";
+    const Texture empty = f.CaptureFill("fill_under", FillMethod::Horizontal, FillOrigin::Left, -0.5f);
+    EXPECT_FLOAT_EQ(f.bar->FillAmount(), 0.0f);
+    ExpectBarShows(empty, {-100, -60}, false);
+    ExpectBarShows(empty, {100, -60}, false);
+    EXPECT_NEAR(InterfaceColorAt(empty, {-210, -60}).r, 0.5f, 0.02f) << "nothing before its start";
 }
 
 TEST(InterfaceScene, ParticlesBlendAlphaOrAdditiveAndSplatsLieOnTheFloor) {
